Key translation has holes. Punctuation keys, the right-hand system key and the menu key translate in neither direction. A keypad digit, decimal or Enter key yields no virtual key when looked up by keycode, because its unmodified symbol is not recognised. When several keys bear a symbol, the keycode lookup may also return one that needs Shift for it.

Please make these keys translate. The keycode lookup should prefer a key that gives the symbol unmodified, and fall back on the virtual key's other known symbols when the map lacks the usual one. Hot keys and key names depend on these answers.

The translation rests on a few number ranges, a table of pairs and, from symbol to virtual key, three if statements for the right-hand modifiers, and anything outside them gives 0. The table has 0x5B for the left-hand system key, but no entry for its right-hand twin 0x5C or for the menu key 0x5D. It also has nothing for the punctuation virtual keys, 0xBA to 0xC0, 0xDB to 0xDE and 0xE2. The global hot-key code asks KeycodeOfVirtualKey for the keycode of the key it wants, so a combination with a comma or a bracket gets 0 there and probably cannot be registered.

The keypad has a different problem, which comes from how two functions combine. KeysymOfKeycode always reads column 0, the symbol without modifiers. On the usual maps, column 0 of a keypad digit key holds the navigation symbol, and the digit sits in column 1, where Num Lock selects it. VirtualKeyOfKeysym knows the digits 0xFFB0 to 0xFFB9, but not the navigation symbols 0xFF95 to 0xFF9F. The keyboard layout code chains exactly these two calls, so it loses the keypad digits.

Take the key marked 7 on the keypad. KeysymOfKeycode gives 0xFF95 for it. In VirtualKeyOfKeysym that value is below 0xFFB0, so it misses the digit and function ranges, it is none of the right-hand modifiers, and no table row contains it. The answer is 0. With the navigation symbols known, 0xFF95 gives 0x67, the same key that 0xFFB7 already gives through the digit range. A semicolon shows the plainer gap: 0x3B gives 0 today and should give 0xBA.

I considered reading column 1 for keypad keys in KeysymOfKeycode instead. That would make its answer depend on the kind of key, while its contract is the first symbol of a keycode. It would also leave VirtualKeyOfKeysym ignorant of symbols that other code may pass to it directly. Recognising the symbols is the smaller promise to change, so KeysymOfKeycode keeps its behaviour and only its comment grows.

The punctuation keys, 0x5C and 0x5D each have one symbol and one virtual key, so they belong in kSpecialKeys, which both directions already search. I name the punctuation keys by the symbol they give without Shift on a US keyboard, because this file works from symbols and has no layout-specific virtual-key table. On a layout where such a symbol is reached only through Shift, the lookup finds the key that bears it there. The keycode lookup already treats every other symbol that way.

The navigation symbols cannot go into kSpecialKeys. That table is also read from virtual key to symbol, and 0x67 already has its symbol by range. They are extra symbols for a key, which is precisely what the right-hand modifiers are in the present if statements. So I want a second table, kKeysymAliases, that holds both groups in the same order of virtual key and symbol. The modifier values stay what they are: 0xFFE2 gives 0x10, 0xFFE4 gives 0x11, and 0xFFEA and 0xFE03 give 0x12. Keypad Enter, 0xFF8D, joins them as 0x0D, and the keypad's 0xFF9F becomes 0x6E, the decimal key.

The keypad navigation symbols could arguably mean the navigation keys, so that 0xFF95 would be Home. I choose the digits because the lookup has to agree with the opposite direction. The virtual key 0x67 belongs to 0xFFB7, and that symbol is borne by the same physical key. If that key answered Home instead, translating its keycode to a virtual key and back would land on a different key, the separate Home key.

The other weakness is in KeycodeOfVirtualKey, which takes codes[0] from the list that xcb_key_symbols_get_keycode returns. That function reports every key that bears the symbol in any column. Adding 0xE2 with the symbol 0x3C makes this matter at once: on many maps the comma key bears 0x3C with Shift, and the extra key beside the left Shift bears it plain. If the list is 59, 94 and the terminator, taking the first entry gives 59, the comma key. Checking column 0 of each entry skips 59, where the symbol is 0x2C, and gives 94.

This preference applies to the existing keys too, so a digit that one key gives with Shift and another gives plainly can now resolve to a different keycode. That is intended, because KeysymOfKeycode reads the same column and the two lookups then agree. When no entry has the symbol in column 0, the first one still wins. Keypad digits need this, since their symbol normally sits in column 1, and so do digits on layouts that put them behind Shift.

A map can also lack the usual symbol of a key altogether. Some layouts give the keypad decimal key 0xFF9F and a separator symbol, but not 0xFFAE. Once 0xFF9F translates to 0x6E, it would be odd for 0x6E to find no keycode on that same map. So when the usual symbol is on no key, KeycodeOfVirtualKey goes through the aliases of that virtual key in table order and takes the first that some key bears. A lookup that already succeeds never reaches this step.

The search runs for more than one symbol, so it moves into a helper, KeycodeOfKeysym, which takes the symbol table and owns the returned list. It has to free the list on the path where a plain key is found as well as on the fallback path, so I keep a single exit after the loop. The helper takes no lock itself, because KeycodeOfVirtualKey already holds it. The early return for a missing connection or a zero symbol stays ahead of the first call.

The symbol translations need no server, so a test can pin them down directly. It should check that 0xBA to 0xC0, 0xDB to 0xDE, 0xE2, 0x5C and 0x5D survive the trip to a symbol and back, and that the eleven navigation symbols and 0xFF8D give the expected virtual keys. The four right-hand modifier symbols deserve a check as well, because their handling moves from if statements into a table. A check that 0x67 still gives 0xFFB7 guards against an alias leaking into the forward direction.

The keycode side depends on the server's map, so a test there needs a display with a known layout. With one, it should confirm that the keypad 7 keycode translates to 0x67 and that 0x67 leads back to that keycode. It should also confirm that 0xE2 avoids the comma key when a plain key exists. Without a display, KeycodeOfVirtualKey has to keep returning 0 for the new keys as well.

@@ -1,6 +1,6 @@
 /*
  * Translates between virtual keys, X key symbols and the keycodes of the X server. The symbol
- * translations need no server: they use number ranges and one table. The keycode lookups go
+ * translations need no server: they use number ranges and two tables. The keycode lookups go
  * through a shared connection and its symbol table, opened at first use, and take the lock
  * themselves. Without a server the connection stays null and those lookups give 0, the same answer
  * as for an unknown key.
@@ -55,12 +55,49 @@
     {0x26, 0xFF52},      {0x27, 0xFF53},      {0x28, 0xFF54},      {0x2C, 0xFF61},      {0x2D, 0xFF63},
     {0x2E, 0xFFFF},      {0x5B, 0xFFEB},      {0x6A, 0xFFAA},      {0x6B, 0xFFAB},      {0x6D, 0xFFAD},
     {0x6E, 0xFFAE},      {0x6F, 0xFFAF},      {0x90, 0xFF7F},      {0x91, 0xFF14},
+    // The right-hand system key and the menu key.
+    {0x5C, 0xFFEC}, {0x5D, 0xFF67},
+    // Punctuation, by the symbol the key gives without Shift on a US keyboard. 0xE2 is the extra key
+    // beside the left Shift of 105-key keyboards.
+    {0xBA, 0x003B}, {0xBB, 0x003D}, {0xBC, 0x002C}, {0xBD, 0x002D}, {0xBE, 0x002E},  // ; = , - .
+    {0xBF, 0x002F}, {0xC0, 0x0060}, {0xDB, 0x005B}, {0xDC, 0x005C}, {0xDD, 0x005D},  // / ` [ \ ]
+    {0xDE, 0x0027}, {0xE2, 0x003C},                                                  // ' <
     // Browser, volume, media and launch keys.
     {166, 0x1008FF26}, {167, 0x1008FF27}, {168, 0x1008FF29}, {169, 0x1008FF28}, {170, 0x1008FF1B},
     {171, 0x1008FF30}, {172, 0x1008FF18}, {173, 0x1008FF12}, {174, 0x1008FF11}, {175, 0x1008FF13},
     {176, 0x1008FF17}, {177, 0x1008FF16}, {178, 0x1008FF15}, {179, 0x1008FF14}, {180, 0x1008FF19},
     {181, 0x1008FF32}, {182, 0x1008FF4A}, {183, 0x1008FF4B},
 };
+
+// Further X key symbols of virtual keys that have their usual symbol by range or in kSpecialKeys.
+// KeysymOfVirtualKey never gives these.
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeysymAliases[] = {
+    // The right-hand twins of the modifiers are the same virtual keys.
+    {0x10, 0xFFE2}, {0x11, 0xFFE4}, {0x12, 0xFFEA}, {0x12, 0xFE03},
+    // Keypad Enter.
+    {0x0D, 0xFF8D},
+    // What the keypad digits 0 to 9 and the decimal key give without Num Lock.
+    {0x60, 0xFF9E}, {0x61, 0xFF9C}, {0x62, 0xFF99}, {0x63, 0xFF9B}, {0x64, 0xFF96}, {0x65, 0xFF9D},
+    {0x66, 0xFF98}, {0x67, 0xFF95}, {0x68, 0xFF97}, {0x69, 0xFF9A}, {0x6E, 0xFF9F},
+};
+
+// The keycode of a key that bears the symbol, 0 when none does. The caller holds the lock.
+xcb_keycode_t KeycodeOfKeysym(xcb_key_symbols_t* Symbols, std::uint32_t Keysym) {
+  // The list ends with XCB_NO_SYMBOL and is the caller's to free.
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(Symbols, Keysym);
+  if (!codes) return 0;
+  // Several keys may bear one symbol, some of them only with Shift or another modifier. A key that
+  // gives it in column 0, without modifiers, is preferred; otherwise the first entry is taken.
+  xcb_keycode_t found = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+  for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+    if (xcb_key_symbols_get_keysym(Symbols, *code, 0) == Keysym) {
+      found = *code;
+      break;
+    }
+  }
+  free(codes);
+  return found;
+}
 
 }  // namespace
 
@@ -85,17 +122,16 @@
   return 0;
 }
 
-// Accepts more than KeysymOfVirtualKey produces: both cases of a letter give the same key. In the
-// function key range 0xFFD5 gives 0x70 + 23 = 0x87.
+// Accepts more than KeysymOfVirtualKey produces: both cases of a letter give the same key, and the
+// symbols in kKeysymAliases give the key they stand for. In the function key range 0xFFD5 gives
+// 0x70 + 23 = 0x87.
 std::uint32_t VirtualKeyOfKeysym(std::uint32_t Keysym) {
   if (Keysym >= 'a' && Keysym <= 'z') return Keysym - ('a' - 'A');
   if ((Keysym >= 'A' && Keysym <= 'Z') || (Keysym >= '0' && Keysym <= '9')) return Keysym;
   if (Keysym >= 0xFFB0 && Keysym <= 0xFFB9) return 0x60 + (Keysym - 0xFFB0);
   if (Keysym >= 0xFFBE && Keysym <= 0xFFD5) return 0x70 + (Keysym - 0xFFBE);
-  // The right-hand twins of the modifiers are the same virtual keys.
-  if (Keysym == 0xFFE2) return 0x10;
-  if (Keysym == 0xFFE4) return 0x11;
-  if (Keysym == 0xFFEA || Keysym == 0xFE03) return 0x12;
+  for (const auto& [vk, alias] : kKeysymAliases)
+    if (alias == Keysym) return vk;
   for (const auto& [vk, keysym] : kSpecialKeys)
     if (keysym == Keysym) return vk;
   return 0;
@@ -106,13 +142,14 @@
   TDisplay& d = Display();
   const std::uint32_t keysym = KeysymOfVirtualKey(VirtualKey);
   if (!d.connection || keysym == 0) return 0;
-  // Several keys may bear one symbol; the list ends with XCB_NO_SYMBOL, is the caller's to free,
-  // and its first entry is taken.
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(d.symbols, keysym);
-  if (!codes) return 0;
-  const xcb_keycode_t code = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-  free(codes);
-  return code;
+  if (const xcb_keycode_t code = KeycodeOfKeysym(d.symbols, keysym)) return code;
+  // The map may lack the usual symbol and still have the key under another one, such as a keypad
+  // decimal key that gives a separator with Num Lock.
+  for (const auto& [vk, alias] : kKeysymAliases) {
+    if (vk != VirtualKey) continue;
+    if (const xcb_keycode_t code = KeycodeOfKeysym(d.symbols, alias)) return code;
+  }
+  return 0;
 }
 
 // Refreshes the cached symbol table; without this call after a layout change, the lookups would go
@@ -127,6 +164,8 @@
   TDisplay& d = Display();
   if (!d.connection || Keycode == 0) return 0;
   // Column 0 is the symbol without modifiers, so the answer does not depend on Shift being held.
+  // For a keypad digit that is usually the navigation symbol, which VirtualKeyOfKeysym takes for
+  // the digit.
   return xcb_key_symbols_get_keysym(d.symbols, Keycode, 0);
 }
 
